A message dialog grows with its text without any limit. A long message makes the window taller than the screen, and the buttons end up below its lower edge, where nobody can click them. The dialog must stay inside the usable screen area with its buttons reachable, and the whole text must still be readable. A text that is too tall should scroll inside the dialog, with the mouse or with Page Up, Page Down, Home and End, while the keyboard focus stays on the buttons. Messages that fit the screen keep their present layout, except that a dialog reaching past the bottom moves up.

FitText wraps the message with WrapTextToWidth, compares the height it gets back with the label's contentsRect height, and adds the whole difference to the label, to the position of every control in below, and to the window. Nothing in that calculation looks at the screen. The height of the window is therefore decided by the length of the text alone.

For a short message this is right. The comment in the function gives the case of a text that needs 60 pixels in a control of 36, where everything takes up the difference of 24. That result has to stay exactly as it is.

For a long message it goes wrong. Take a window 136 pixels high with a text control of 36, a work area 1040 pixels high, and a text of 100 lines at 15 pixels each. The text needs 1500 pixels, so grow is 1464 and the window becomes 1600 pixels high. A button that stood at 96 moves to 1560, which is far below the end of the screen.

The window also gets its size through setFixedSize, so the user cannot shrink it to bring the buttons back. The question of a dialog such as the one behind MessageBoxOkCancelAll is put together by its caller, so its length is not something this function can count on. A dialog whose buttons are out of reach is modal as well, which leaves the user with very little to do.

The first thing I need is a limit on the growth. GetWorkArea already gives the available area of the screen the window is on, so the limit is the height of that area, less the present height of the window, less a reserve for the title bar and frame. The frame is probably not known yet when the text is fitted, because the window has probably not been shown, so I use a fixed reserve of 64 pixels in FRAME_RESERVE. If there is no window or no work area, the limit is the largest int and the function behaves as it does today.

In the example the limit is 1040 - 64 - 136, which is 840. The text part becomes 36 + 840 = 876 pixels high, the window 976, and the button moves to 936. With the reserve, the window fills the 1040 pixels and no more. The text that needs 60 pixels has a difference of 24, which is below 840, so it takes the same path as before.

For the part of the text that does not fit, I considered cutting it off with an ellipsis. That would ask the user to agree to something that cannot be read in full. Making the dialog wider would only postpone the problem and would disturb the fixed positions of the buttons. A scrolling view loses nothing and leaves the width of the dialog alone, so I put the existing label into a QScrollArea that takes the label's place.

I keep the same QLabel instead of making a second one, because it is the widget registered under IDC_MSG_TEXT. setWidget gives it a new parent but does not destroy it, so its handle should stay valid. Whether GetDlgItem still finds the control after the change of parent probably depends on how handles are recorded, and that should be checked. FitText itself looks the handle up before the label moves.

The vertical scroll bar takes width from the text, so lines wrapped for the full width would run under it. I therefore narrow the label by the width that the bar asks for in its sizeHint and wrap the original text a second time. The bar is always on in this view, because narrower lines can only need the same height or more. The second wrapping happens only for a text that is too tall.

The height of the label inside the view needs care too. WrapTextToWidth multiplies the number of lines by the height of a single line, and a font with extra spacing between lines could make a long text slightly taller than that. Over 100 lines, one pixel each would hide several lines at the end. So I take the larger of the measured height and the label's own sizeHint. I do the same for the width, and a line wider than the view then gets a horizontal bar instead of being cut off.

Focus is the next question. A QScrollArea normally accepts the focus, which would add a stop to the tab order and could take the initial focus away from a button. I set its policy to NoFocus. Scrolling from the keyboard then needs another route, so four QShortcut objects on the window pass Page Up, Page Down, Home and End to the scroll bar with triggerAction. I leave the arrow keys alone, because Qt uses them to move between buttons.

A limited height is not quite enough if the window already has its position when it grows, since setFixedSize keeps the upper left corner in place. After growing, KeepOnScreen moves the window up when its bottom, reserve included, would pass the end of the work area, and never above the top of that area. A window that has not been placed yet and still stands at 0 on the primary screen is not moved, so a later centring over the parent is probably undisturbed. This also applies to a text that needs no scrolling, and it is the one difference such a message can show.

On a very small screen the limit could come out negative, so it is held at 0. The view then keeps the height of the text control and the text scrolls within it. A text that already fits gives a difference of 0 or less, which is never greater than the limit, so it gets no scroll view even there. Moving the controls and resizing the window is the same work in both cases, and so is removing the carriage returns and setting the alignment, so each becomes one small function that both paths call.

A test should open a dialog with a few hundred lines and check that the window height plus the reserve is within the work area and that every button lies inside the window. It should press Page Down and End and see the scroll bar move, with End reaching its maximum, while the focus stays where it was. A second case with a text of a few lines should find no QScrollArea and the same growth as today. The results of WrapTextToWidth do not change, so checks on its height and line breaks keep their meaning.

@@ -2,7 +2,8 @@
  * Shows the console's message boxes: one that can remember its answer in the profile and two that
  * offer an answer for all items. The MessageBox functions fill in a dialog object and run it
  * modally. The dialog classes hand RegisterTemplates to their base class, and OnInitDialog then
- * fits the text and adjusts the buttons before OnCommand turns a button into the result. The
+ * fits the text and adjusts the buttons before OnCommand turns a button into the result. A text
+ * too tall for the screen scrolls inside its dialog, so that the buttons stay reachable. The
  * parent window for all of them is one process-wide value, which SetMessageDialogParent must set
  * before a dialog can have a parent.
  */
@@ -19,11 +20,16 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace
 {
@@ -31,9 +37,38 @@
 // set.
 std::atomic<HWND> g_parent{0};
 
+// The height kept free for the title bar and the frame of a dialog, whose real sizes are not known
+// before the window is shown.
+constexpr int FRAME_RESERVE = 64;
+
 QWidget* Control(HWND dialog, int id)
 {
     return GetWindowWidget(GetDlgItem(dialog, id));
+}
+
+// How many pixels the dialog can grow and still fit the screen with its frame: a window of 136 on a
+// work area of 1040 can take 840 more. Without a window or a work area there is no limit.
+int GrowthLimit(HWND dialog)
+{
+    const QWidget* window = GetWindowWidget(dialog);
+    RECT area{};
+    if (!window || !GetWorkArea(dialog, &area))
+        return std::numeric_limits<int>::max();
+    return std::max(0, area.bottom - area.top - FRAME_RESERVE - window->height());
+}
+
+// Moves a dialog up whose lower edge would lie below the work area, but not above the top of the
+// area. Any other dialog is not touched, so one that has no place yet can still be centred.
+void KeepOnScreen(HWND dialog)
+{
+    QWidget* window = GetWindowWidget(dialog);
+    RECT area{};
+    if (!window || !GetWorkArea(dialog, &area))
+        return;
+    const int lowest =
+        std::max<int>(area.top, area.bottom - FRAME_RESERVE - window->height());
+    if (window->y() > lowest)
+        window->move(window->x(), lowest);
 }
 
 // The icons of the dialogs, unless the program gave its own.
@@ -148,32 +183,22 @@
         RegisterMessageTemplate(t);
 }
 
-// Wraps the text into the text control; a text taller than the control grows the control,
-// moves the controls below it down and grows the dialog by the same amount.
-void FitText(HWND dialog, const std::string& text, const std::vector<int>& below)
-{
-    const HWND control = GetDlgItem(dialog, IDC_MSG_TEXT);
-    auto* label = qobject_cast<QLabel*>(GetWindowWidget(control));
-    if (!label)
-        return;
-    std::string wrapped;
-    // Measured at the label's present width, which the growing below does not change. If the text
-    // needs 60 and the control offers 36, the label, the controls below it and the window all take
-    // up the difference of 24.
-    const int needed = WrapTextToWidth(control, text, &wrapped);
-    const int client = label->contentsRect().height();
-    if (needed > client)
-    {
-        const int grow = needed - client;
-        label->resize(label->width(), label->height() + grow);
-        // Ids without a widget are skipped, so a caller may list controls that are not in the
-        // dialog.
-        for (int id : below)
-            if (QWidget* w = Control(dialog, id))
-                w->move(w->x(), w->y() + grow);
-        if (QWidget* window = GetWindowWidget(dialog))
-            window->setFixedSize(window->width(), window->height() + grow);
-    }
+// Makes the dialog higher and moves the controls below the text down by the same amount.
+void GrowDialog(HWND dialog, const std::vector<int>& below, int grow)
+{
+    // Ids without a widget are skipped, so a caller may list controls that are not in the
+    // dialog.
+    for (int id : below)
+        if (QWidget* w = Control(dialog, id))
+            w->move(w->x(), w->y() + grow);
+    if (QWidget* window = GetWindowWidget(dialog))
+        window->setFixedSize(window->width(), window->height() + grow);
+    KeepOnScreen(dialog);
+}
+
+// Gives the label a text that WrapTextToWidth has wrapped.
+void SetWrappedText(QLabel* label, const std::string& wrapped)
+{
     std::string shown;
     // The wrapped text ends its lines with "\r\n"; the label needs the "\n" alone.
     for (char c : wrapped)
@@ -184,6 +209,87 @@
     label->setWordWrap(false);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setText(QString::fromStdString(shown));
+}
+
+// Page Up, Page Down, Home and End scroll the text from anywhere in the window, so the focus can
+// stay on the buttons. The arrow keys are left out because they move between the buttons.
+void AddScrollKeys(QWidget* window, QScrollBar* bar)
+{
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& [key, action] : keys)
+    {
+        // The window owns the shortcut; the connection ends with the scroll bar.
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = action] { bar->triggerAction(action); });
+    }
+}
+
+// Puts the label into a scrolling view of the given height, which takes the label's place in the
+// dialog. The label stays the widget of the text control.
+void ScrollText(HWND control, QLabel* label, const std::string& text, int height)
+{
+    auto* view = new QScrollArea(label->parentWidget());
+    view->setFrameShape(QFrame::NoFrame);
+    // The view is no stop for the Tab key and does not take the focus from a button.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setGeometry(label->x(), label->y(), label->width(), height);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().height());
+
+    // The scroll bar takes its width from the text, which is therefore wrapped again for the
+    // width that is left.
+    label->resize(label->width() - bar->sizeHint().width(), label->height());
+    std::string wrapped;
+    const int needed = WrapTextToWidth(control, text, &wrapped);
+    SetWrappedText(label, wrapped);
+    // The label's own size counts where it is larger: spacing between the lines adds up in a long
+    // text, and a word wider than the view is reached with the horizontal scroll bar.
+    const QSize hint = label->sizeHint();
+    label->resize(std::max(label->width(), hint.width()), std::max(needed, hint.height()));
+
+    // A widget is hidden when its parent changes, so the label is shown after the move.
+    view->setWidget(label);
+    label->show();
+    view->show();
+    AddScrollKeys(view->window(), bar);
+}
+
+// Wraps the text into the text control; a text taller than the control grows the control,
+// moves the controls below it down and grows the dialog by the same amount. The dialog grows only
+// as far as the screen allows; a text that needs more than that scrolls.
+void FitText(HWND dialog, const std::string& text, const std::vector<int>& below)
+{
+    const HWND control = GetDlgItem(dialog, IDC_MSG_TEXT);
+    auto* label = qobject_cast<QLabel*>(GetWindowWidget(control));
+    if (!label)
+        return;
+    std::string wrapped;
+    // Measured at the label's present width, which the growing below does not change. If the text
+    // needs 60 and the control offers 36, the label, the controls below it and the window all take
+    // up the difference of 24.
+    const int needed = WrapTextToWidth(control, text, &wrapped);
+    const int client = label->contentsRect().height();
+    const int limit = GrowthLimit(dialog);
+    if (needed - client > limit)
+    {
+        ScrollText(control, label, text, label->height() + limit);
+        GrowDialog(dialog, below, limit);
+        return;
+    }
+    if (needed > client)
+    {
+        const int grow = needed - client;
+        label->resize(label->width(), label->height() + grow);
+        GrowDialog(dialog, below, grow);
+    }
+    SetWrappedText(label, wrapped);
     label->show();
 }
 
